When the adapter refuses a native library or a packet value, the exception gives a fixed text and drops the facts behind it. "native event ABI mismatch" names neither the library nor the two sizes, "u32 out of range" omits the number, and a name with no UTF-8 form does not say which code point is at fault. Let every exception thrown in this file also carry those facts, as a nested standard exception that a caller can unpack. The exception types callers catch and their present texts must stay as they are, because callers and tests may depend on them.

Apart from those for a failed `dlopen` or `dlsym`, the throws in this file all work the same way: a condition is tested, and a standard exception with a fixed text is thrown. The values that decided the condition are at hand at that moment, but they are lost once the stack unwinds. Someone who reads "native event ABI mismatch" learns that two sizes differ, but not what they are or which library file was opened. That is the least helpful place to be vague, because a wrong library usually means a stale build or a wrong path.

Loading has a milder form of the same problem. When `dlopen` fails, the `OsError` text is whatever `dlerror` returned, and the path appears for certain only in the fallback text. If the file exists but one of its own dependencies is absent, the loader's message may well name the dependency and not the library that was asked for. `resolve` gives the function name but neither the path nor the loader's own explanation, which it never reads.

The packet primitives have the same gap. `u` rejects a number without giving it, `f` reports "binary32 overflow" without the value, `mat` says six values are needed without the count it received, and the `std::u32string_view` overload of `namebytes` does not identify the bad code point. A packet is built from many such calls, so the fixed text alone does not lead back to the input.

The obvious remedy is to append the facts to each text. I decide against it, because adapter.h documents texts such as "native event ABI mismatch" and "position event ABI mismatch" word for word, so a caller or a test may compare them exactly. The exception types matter too: the adapter tests expect `native_loader::OsError` for a missing file, `std::domain_error` for a lone surrogate and `std::invalid_argument` for a short matrix.

A new exception class with extra members would keep the texts, but callers could use it only if the header declared it, and this change should stay within one source file. The standard library already offers what is needed. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. Existing handlers still match it and `what()` is unchanged, while `std::rethrow_if_nested` reaches the inner exception.

I therefore add one small template, `refuse`, in the unnamed namespace. It throws a `std::runtime_error` holding the facts, catches it at once and throws the requested type with that exception nested inside. The inner throw is necessary because `std::nested_exception` captures whichever exception is currently being handled. The function is marked `[[noreturn]]`, so the compiler knows that the code after each check runs only when the check has passed. The extra cost falls on failures alone.

`resolve` needs the path for its facts, so it takes a third parameter and its eleven calls in `bind` pass it on. I could rely on the `dlerror` text instead, but not every platform's loader puts the library's path in the message for a failed `dlsym`. `resolve` already calls `dlerror()` before the lookup, so a message read afterwards belongs to that lookup. A symbol that exists with a null address sets no message, so that case needs a text of its own.

The size checks need the reported numbers twice, once to compare and once to print, so I store them in local constants. This has one small side effect. Today `b.position_trace_version()` is not called when the size of `PositionEvent` already differs, because `||` stops early. In the new form both functions are always called, so the facts can give both numbers. Each takes no arguments and returns a plain number, so the extra call should be harmless. The expected version stays 5, and the order of lookups and checks stays as it is.

Take a library whose `event_size` returns 240, while inkwalker.h fixes `Event` at 236 bytes. Under the present lines `bind` throws `std::runtime_error` with "native event ABI mismatch" and nothing more. Under the new lines the outer exception has the same type and text, and the nested one reads "/opt/x.so: Event has 240 bytes, not 236" if that is the path given. The check still comes before the trace functions are looked up, so a library that lacks those too still reports the event mismatch first.

For a packet value, `u(-1)` throws `std::out_of_range` with "u32 out of range" both before and after, and the nested text becomes "value -1". `namebytes` on the single code point U+D800 still throws `std::domain_error` with "name has no UTF-8 form", now with "U+D800 at position 0 of 1" nested inside. Positions count code points from zero, which means the loop has to run over an index instead of the characters themselves.

Printing the double in `f` needs some care. `std::to_string` writes large values with all their integer digits and six decimals, which is hard to read near the top of the double range. Six significant digits would be too few, because a value just above the binary32 limit would look the same as the limit itself. I use `%.17g`, which identifies a double exactly: 2 to the power 128 prints as 3.4028236692093846e+38. A 32-character buffer is enough, since a sign, 17 digits, a point and a three-digit exponent take 24 characters.

`mat` now reports how many values it received. When its count is right but one value overflows, the exception comes from `f` inside the loop and carries that value, not its index in the matrix. I consider that sufficient, since the value itself is normally enough to find the entry, and giving the index would mean catching and rethrowing inside the loop. Infinities and NaN still pass through `f`, because the `std::isfinite` test is untouched.

Tests should pin down both layers. For each refusal, catch the documented type, compare `what()` with the present text, then call `std::rethrow_if_nested` and check the inner text. `u(4294967296)`, `f(1e40)`, a three-value matrix and a name with a surrogate after a valid letter cover the primitives. The ABI cases need small stub libraries that report a wrong size or version. A missing file should give an `OsError` whose nested text contains the requested path.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -14,13 +16,31 @@
 
 namespace {
 
+// Throws an E with the fixed text `what` and, nested in it, a std::runtime_error with the facts
+// behind the refusal. Handlers for E and comparisons of its text are unaffected;
+// std::rethrow_if_nested gives the facts.
+template <class E>
+[[noreturn]] void refuse(const std::string& what, const std::string& facts) {
+    try {
+        // Thrown only to be caught: a nested exception is taken from the one being handled.
+        throw std::runtime_error(facts);
+    } catch (...) {
+        std::throw_with_nested(E(what));
+    }
+}
+
 // Fn must match the exported function's real signature, since the cast from a bare address checks
 // nothing. The type and the name string are therefore changed together.
 template <class Fn>
-Fn resolve(void* library, const char* name) {
+Fn resolve(void* library, const char* name, const std::filesystem::path& path) {
     dlerror();
     void* symbol = dlsym(library, name);
-    if (!symbol) throw std::runtime_error(std::string("native function missing: ") + name);
+    if (!symbol) {
+        // A symbol that exists with a null address leaves no message.
+        const char* why = dlerror();
+        refuse<std::runtime_error>(std::string("native function missing: ") + name,
+                                   path.string() + ": " + (why ? why : "symbol has a null address"));
+    }
     return reinterpret_cast<Fn>(symbol);
 }
 
@@ -36,26 +56,36 @@
         // dlerror clears its message when read, so it is called once and kept; it may also give
         // null, hence the fallback text.
         const char* why = dlerror();
-        throw native_loader::OsError(why ? why : ("cannot load " + path.string()).c_str());
+        refuse<native_loader::OsError>(why ? std::string(why) : "cannot load " + path.string(),
+                                       "library " + path.string());
     }
-    b.engine_new = resolve<inkwalker::engine_new_fn>(b.library, "engine_new");
-    b.engine_free = resolve<inkwalker::engine_free_fn>(b.library, "engine_free");
-    b.engine_font = resolve<inkwalker::engine_font_fn>(b.library, "engine_font");
-    b.engine_page = resolve<inkwalker::engine_page_fn>(b.library, "engine_page");
-    b.engine_error = resolve<inkwalker::engine_error_fn>(b.library, "engine_error");
-    b.engine_events = resolve<inkwalker::engine_events_fn>(b.library, "engine_events");
-    b.event_size = resolve<inkwalker::event_size_fn>(b.library, "event_size");
+    b.engine_new = resolve<inkwalker::engine_new_fn>(b.library, "engine_new", path);
+    b.engine_free = resolve<inkwalker::engine_free_fn>(b.library, "engine_free", path);
+    b.engine_font = resolve<inkwalker::engine_font_fn>(b.library, "engine_font", path);
+    b.engine_page = resolve<inkwalker::engine_page_fn>(b.library, "engine_page", path);
+    b.engine_error = resolve<inkwalker::engine_error_fn>(b.library, "engine_error", path);
+    b.engine_events = resolve<inkwalker::engine_events_fn>(b.library, "engine_events", path);
+    b.event_size = resolve<inkwalker::event_size_fn>(b.library, "event_size", path);
     // Tested before the trace functions are looked up, so a library with another Event size
     // reports the mismatch even if it lacks those functions too.
-    if (b.event_size() != sizeof(Event)) throw std::runtime_error("native event ABI mismatch");
-    b.engine_trace_config = resolve<inkwalker::engine_trace_config_fn>(b.library, "engine_trace_config");
-    b.engine_positions = resolve<inkwalker::engine_positions_fn>(b.library, "engine_positions");
-    b.position_event_size = resolve<inkwalker::position_event_size_fn>(b.library, "position_event_size");
-    b.position_trace_version = resolve<inkwalker::position_trace_version_fn>(b.library, "position_trace_version");
+    const std::size_t event_bytes = b.event_size();
+    if (event_bytes != sizeof(Event))
+        refuse<std::runtime_error>("native event ABI mismatch",
+                                   path.string() + ": Event has " + std::to_string(event_bytes) + " bytes, not " +
+                                       std::to_string(sizeof(Event)));
+    b.engine_trace_config = resolve<inkwalker::engine_trace_config_fn>(b.library, "engine_trace_config", path);
+    b.engine_positions = resolve<inkwalker::engine_positions_fn>(b.library, "engine_positions", path);
+    b.position_event_size = resolve<inkwalker::position_event_size_fn>(b.library, "position_event_size", path);
+    b.position_trace_version = resolve<inkwalker::position_trace_version_fn>(b.library, "position_trace_version", path);
     // Size alone would miss fields that were reordered or given a new meaning within the same
     // number of bytes; the version number covers that case.
-    if (b.position_event_size() != sizeof(PositionEvent) || b.position_trace_version() != 5)
-        throw std::runtime_error("position event ABI mismatch");
+    const std::size_t position_bytes = b.position_event_size();
+    const std::uint32_t version = b.position_trace_version();
+    if (position_bytes != sizeof(PositionEvent) || version != 5)
+        refuse<std::runtime_error>("position event ABI mismatch",
+                                   path.string() + ": PositionEvent has " + std::to_string(position_bytes) +
+                                       " bytes at version " + std::to_string(version) + ", not " +
+                                       std::to_string(sizeof(PositionEvent)) + " at version 5");
     return b;
 }
 
@@ -85,7 +115,7 @@
 
 std::string u(std::int64_t n) {
     // Tested on the 64-bit value, because the cast below would wrap: -1 would become 4294967295.
-    if (n < 0 || n > 4294967295LL) throw std::out_of_range("u32 out of range");
+    if (n < 0 || n > 4294967295LL) refuse<std::out_of_range>("u32 out of range", "value " + std::to_string(n));
     const auto v = static_cast<std::uint32_t>(n);
     std::string out(4, '\0');
     // Shifts fix the byte order whatever the host's: 258 gives 02 01 00 00.
@@ -96,7 +126,12 @@
 std::string f(double n) {
     // A finite 1e39 becomes infinite as a float and is refused, while an infinity or NaN passed in
     // goes through unchanged.
-    if (std::isfinite(n) && std::isinf(static_cast<float>(n))) throw std::overflow_error("binary32 overflow");
+    if (std::isfinite(n) && std::isinf(static_cast<float>(n))) {
+        // 17 significant digits tell any two doubles apart, also just above the binary32 limit.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", n);
+        refuse<std::overflow_error>("binary32 overflow", std::string("value ") + text);
+    }
     const float v = static_cast<float>(n);
     std::uint32_t bits;
     // Copies the bit pattern without breaking aliasing rules: 1.0 has the bits 3F800000 and is
@@ -116,15 +151,24 @@
 std::string namebytes(std::u32string_view text) {
     // Surrogates and values above U+10FFFF are refused before conversion, so no replacement
     // character can silently turn one name into another.
-    for (char32_t c : text)
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) throw std::domain_error("name has no UTF-8 form");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            refuse<std::domain_error>("name has no UTF-8 form", std::string(code) + " at position " +
+                                                                    std::to_string(i) + " of " +
+                                                                    std::to_string(text.size()));
+        }
+    }
     return leafmill::text::to_utf8(std::u32string(text));
 }
 
 std::string mat(const std::vector<double>& m) {
     // With the count fixed at six the result is 24 bytes, which is why no length is written in
     // front.
-    if (m.size() != 6) throw std::invalid_argument("matrix needs six values");
+    if (m.size() != 6)
+        refuse<std::invalid_argument>("matrix needs six values", "values given: " + std::to_string(m.size()));
     std::string out;
     for (double v : m) out += f(v);
     return out;
